Saving a reading hands the whole encrypted text to the preference store every time, even when the reader has moved on by one paragraph and the new text differs from the stored one only near its end. Setting a damaged save aside also stores the copy again when that same text is already there. Saves can be large, so this is wasted work. When at least half of the new text is already in place at its beginning, the store should receive only the rest, and nothing when the texts are equal. The stored text, the choice of copy names and the flushing must stay as they are.

`Persistance::Save` ends with `store.SetString(key, Encrypt(Serialize(thing)))`, so the store gets the complete text at each call, whatever it held before. `WipeDamaged` does the same with `store.SetString(aside, text)`. The loop above that call stops at a name that is free or already holds this same text, so in the second case the call replaces a value with an identical one.

A reading mostly grows at its end. The document of a longer history has the same records in front, followed by new ones and the closing tag. `SaveCipher` documents that each cipher block depends only on its own plain block, and that the Base64 text of a prefix of whole groups does not depend on what follows. Two saves of one reading therefore begin with the same text, and they part only around the place where the shorter document ends.

The store already has an operation for this. `PreferenceStore::ReplaceTail` keeps the first `keep` bytes of a text and puts a new tail after them, and its comment names a save of a longer reading as the reason it exists. `Save` does not use it. What a particular store gains depends on its own implementation, which I still have to check, but the interface states that such a change costs what changed.

I want the decision in one local helper, `StoreText`, which both call sites use. It reads the present text, measures the common beginning with `std::mismatch`, and then calls `SetString`, calls `ReplaceTail` or does nothing. Remembering the last written text inside this class is the other option, but the class has only static functions, and a remembered text becomes wrong as soon as someone else writes the key. Comparing with what the store holds now has no such state. The price is one read of the stored text and a linear comparison, with both texts in memory for a moment. I accept that because the serializing and encrypting before it also go over the whole document.

Short letter groups show the difference. If the store holds `AAAABBBBCCCC` and the new text is `AAAABBBBDDDDEEEE`, the present line passes all 16 bytes to `SetString`. With the helper, `keep` is 8 and `fresh` is 8, so the store gets `ReplaceTail(key, 8, "DDDDEEEE")` and ends up with the same 16 bytes. If the store holds `AAAABBBB` and the new text is `AAAACCCCDDDD`, `keep` is 4 and `fresh` is 8, so `SetString` still stores the whole text.

The threshold of one half matters because two unrelated saves probably also share a little text, as every document starts with the same header. Replacing nearly everything through `ReplaceTail` has no advantage there, and a store that implements it by reading and rewriting the value would do more work than with a plain `SetString`. The condition `keep < fresh` sends those cases to `SetString`, while an exact half goes to `ReplaceTail`.

`ReplaceTail` requires that the key holds text of at least `keep` bytes. `GetString` gives the default `""` for an absent key and for one that holds an integer, so `keep` is 0 in both cases, and also for a key with empty text. The separate test for `keep == 0` ensures that these go to `SetString`, even if the new text were itself empty. For any other key, `keep` cannot exceed the length of the stored text, because it is counted on that text.

The new text can also be shorter, for example after the reader steps back. If the stored text is the new one plus further bytes, `fresh` is 0 but the stored length is greater than `keep`. The helper must not treat that as equal, so it compares the stored size too and calls `ReplaceTail` with an empty tail, which cuts the surplus off. It returns without a write only when both texts have the same length and content. In that case the value's `Revision` should stay as it is, which fits its contract, since the value has not changed.

The order of the steps in `Save` has to survive. `Encrypt(Serialize(thing))` is an argument of the helper, so it finishes before the helper reads or writes anything, and an exception there still leaves the earlier save alone. The flush stays outside the helper and depends only on `shouldSaveNow`. That is important when the text is already equal, because a change from an earlier failed flush may still be pending, and the caller who asks for a write expects it to go out.

A test should use a store that records its calls and save a history, then the same history with one more record. It should check that the text equals `Encrypt(Serialize(...))` of the longer list and that a long enough history goes through `ReplaceTail`. Further cases are a shorter history, an identical one with `shouldSaveNow` set, a key that holds an integer, and an unrelated text that shares less than half. For `WipeDamaged`, wiping the same text twice should return the same name and leave the copy's revision unchanged. The stored format does not change, so loading needs nothing new.

@@ -2,9 +2,14 @@
  * Turns play records into encrypted text in the current preference store and back. Saving
  * serializes and then encrypts, and loading undoes the two steps in reverse, so a change to one
  * side needs its match on the other. Loading never alters the store; setting unreadable text aside
- * is a separate step, WipeDamaged, that the caller asks for.
+ * is a separate step, WipeDamaged, that the caller asks for. Both Save and WipeDamaged store text
+ * through StoreText, which leaves in place what the store already holds of it: the save of a
+ * longer reading begins like that of the shorter one, so mostly its end alone is handed over.
  */
 #include "game/Persistance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/SaveCipher.h"
 #include "game/SaveDocument.h"
@@ -13,6 +18,36 @@
 #include "platform/PreferenceStore.h"
 
 namespace bivio {
+
+namespace {
+
+// How many bytes `a` and `b` have in common at their beginning.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parting - a.begin());
+}
+
+// Makes `text` the value of `key`, handing the store only the part that is new when at least
+// half of `text` is there already. With "AAAABBBBCCCC" stored, "AAAABBBBDDDDEEEE" keeps 8 bytes
+// and hands over "DDDDEEEE". Does not flush the store.
+void StoreText(PreferenceStore& store, const std::string& key, const std::string& text) {
+    // Empty for an absent key and for one that holds an integer: nothing of those can be kept.
+    const std::string stored = store.GetString(key, "");
+    const std::size_t keep = CommonStart(stored, text);
+    const std::size_t fresh = text.size() - keep;
+    // Texts that share little more than the start of every document are stored whole: replacing
+    // nearly all of a value in place gains nothing.
+    if (keep == 0 || keep < fresh) {
+        store.SetString(key, text);
+        return;
+    }
+    // The very same text: the value and its revision stay as they are.
+    if (fresh == 0 && stored.size() == keep) return;
+    // Also for a stored text that goes on after the whole of `text`: the empty tail cuts it.
+    store.ReplaceTail(key, keep, std::string_view(text).substr(keep));
+}
+
+}  // namespace
 
 const std::string_view Persistance::hash = BIVIO_SAVE_PASSPHRASE;
 
@@ -34,7 +69,9 @@
     PreferenceStore& store = PreferenceStore::Current();
     // The text is complete before the store is touched, so a failure to serialize or encrypt
     // leaves the earlier save under `key` in place.
-    store.SetString(key, Encrypt(Serialize(thing)));
+    StoreText(store, key, Encrypt(Serialize(thing)));
+    // Asked for also when the text was there already: a change that an earlier flush could not
+    // write may still be pending.
     if (shouldSaveNow) store.Save();
 }
 
@@ -58,7 +95,8 @@
         // next name tried is "k.damaged.2", then "k.damaged.3".
         for (int n = 2; store.HasKey(aside) && store.GetString(aside) != text; ++n)
             aside = key + ".damaged." + std::to_string(n);
-        store.SetString(aside, text);
+        // Writes nothing when the loop stopped at a copy of this same text.
+        StoreText(store, aside, text);
         keptUnder = aside;
     }
     // Removed only after the copy is set, and both changes go out in the one flush below. With
@@ -83,6 +121,8 @@
     return SaveDocument::Read(toDeserialize);
 }
 
+// Inputs that begin alike give texts that begin alike, up to the block where the inputs part.
+// StoreText saves work by this; it stores the right text without it too.
 std::string Persistance::Encrypt(std::string_view input) {
     return Cipher().Encrypt(input);
 }
